The deconvolution edge tests in this fixture always segment at level 1. The amplitude floor is Min. Level x level x noise, and the check that the data support a peak of that size uses the same minimum. At level 1 the level factor cannot affect either, so the tests would still pass if it were lost. Please cover regions grown at other levels: the floor for a single line, the support check at one lowered point, and a weak line beside a strong one that survives at level 1 but not at level 2. Existing level 1 checks must stay.

The fixture's Segment() passes a fixed 1.0f as the level and 2.0f as the level a maximum must reach. The comment in the amplitude floor test spells out the consequence: minAmp is Min. Level x level (1) x noise (1). Both factors in parentheses are neutral, so the numbers in that test's table are at once the Min. Level given to AppDeconvol and the floor in noise units.

That makes the test blind to one kind of mistake. Take the case with Min. Level 50.5 and a line of height 50. With the level factor the floor is 50.5, and without it the floor is also 50.5, so no peak is made either way. The same holds for 49.0, where one peak is made with or without the factor. AppDeconvol's header documents the limit as minLevel x level x noise, so the level is part of the contract and deserves a case that depends on it.

The smallest way in is to let Segment() take the level, with 1.0f as its default. The other tests in the fixture keep calling it without an argument and get the same two numbers as now, since the maximum's level becomes twice the level and is still 2.0f at level 1. I scale that second number too, because a maximum level of 2 beside a level of 2 would change how strict the segmentation is relative to its threshold.

I could instead set the level field of a finished AppRegion by hand. That would be shorter, but such a region would be inconsistent: its members would still be those grown at level 1, and its low threshold would belong to the old level. Growing the region again exercises the state that AppDeconvol meets in practice.

Segmenting the same data several times raises a smaller problem. Segment() returns the whole region list, and AppSegment appends to that list, so a second call would hand back the region of the first level as well, and regs[0] would be the old one. I therefore have Segment() empty the region list first. For a test that calls it once on a cleared engine, this changes nothing.

Shapes need similar care. The comment in the match threshold test says that where no candidate is accepted, the residual's peak is fitted with shapes of its own, and its run lambda removes such shapes before each pass. When a loop goes from a rejected case at one level to an accepted case at the next, a leftover shape could compete with the intended ones. I probably would not see this with the present table, where the highest limit comes last, but repeating the table per level puts a low limit after a high one.

So I move that clean-up, and the count of peaks made from two given shapes, out of the lambda and into the fixture. The lambda still clears peaks and foreign shapes, runs AppDeconvol with Min. Level 2.0f and the given match, and counts peaks whose shapes are x and y. The bisection on the match threshold keeps its meaning. The clean-up takes a list of shapes to keep, because the case with two lines needs three of them. It searches that list with std::find, so I include the algorithm header directly, along with the one for initializer lists.

The amplitude floor table then reads as floors, not as Min. Levels, and runs at levels 1, 2 and 0.5, with Min. Level set to the floor divided by the level. At level 1 this yields the Min. Levels 2, 49, 50.5, 50.9 and 60 that are used today, so no existing check is weakened. At level 2 the floor of 50.5 is asked for as 25.25. The right product gives 50.5 and drops the line of 50, whereas a product without the level would give 25.25 and add it.

Level 0.5 guards the opposite direction. A floor of 49 becomes a Min. Level of 98 there, and the line of 50 must still be added. If the level were ignored, or raised to at least 1, the limit would be 98 and the peak would vanish. All three levels are powers of two, so dividing by the level and multiplying it back is exact in float, and the cases at 50.5 and 50.9 do not hang on rounding.

The support check deserves a case of its own, because it rejects a candidate before any fitted amplitude exists. I use a line of height 50 at (20, 16) with width 3. Two points off the centre each lineshape is 1 / (1 + 16/9) = 0.36, so the model at (22, 18) is 0.1296. I lower that point to 3, which with a noise of 1 supports a minimum peak of up to about 30.9.

A minimum of 24 needs 3.1 at that point and is supported, while 36 needs 4.7 and is not. At level 2 these are Min. Levels of 12 and 18. Without the level factor 18 would need only 2.3 there, and the candidate would wrongly stay. At level 0.5 they are 48 and 72, and without the factor 48 would need 6.2 and wrongly remove it. I keep the lowered value above the highest level used, so that the point is still at or above the threshold in each region.

In that test I count only the peaks that use the two given shapes. The return value of AppDeconvol could also include a peak fitted to the residual with other shapes, and whether that happens says nothing about the support check. In the floor test I keep the check on the return value as it stands, because in the cases there that expect no peak the height of 50 lies below the floor for any peak.

The case with two lines holds the Min. Level at 30 and changes only the level, which is the situation a user meets when segmenting more coarsely. The lines have heights 100 and 40. At level 1 the floor is 30 and both become peaks. At level 2 it is 60, while the data near the weak line reach only about 54 with the strong line's flank included, so only the strong line remains. I check which shapes the peaks use but not the strong line's amplitude at level 2, since a fit without its neighbour takes up some of the neighbour's intensity.

Noise stays at magnitude 1 throughout. Varying it would need a real estimate, whose value near a peak depends on the data around it, and this would blur limits that are only half a unit from the line's height. Negative levels also stay out, because the sign of the resulting amplitudes is a separate question from the size of the floor. What these tests should pin down is that the same limit in noise units gives the same decision at each tested level, and that a fixed Min. Level becomes stricter as the level rises.

@@ -1,6 +1,7 @@
 // Deconvolution on small in-memory spectra whose lineshapes are made by hand: the edge cases of
 // candidate selection (match threshold, basin merging, regions and basins that cannot hold a
-// peak, existing peaks, the amplitude floor).
+// peak, existing peaks, the amplitude floor, and how the floor and the support test follow the
+// level of the region).
 #include "engine/Deconvol.h"
 
 #include "engine/Mask.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -64,13 +67,17 @@
             g.values[g.Index(p)] += amp * x->values[p[0] - x->start] * y->values[p[1] - y->start];
         });
     }
-    // Segments the whole grid without a noise estimate: noise magnitude 1, level 1.
-    std::vector<AppRegion *> Segment() {
+    // Segments the whole grid without a noise estimate: noise magnitude 1. A maximum must reach
+    // twice the level. Regions of an earlier call are removed first, so that a test can go
+    // through several levels on the same data.
+    std::vector<AppRegion *> Segment(float level = 1.0f) {
+        while (AppRegion *r = ListFirst(RegListGet()))
+            AppRegionRemove(r);
         AppBox all = MakeBox({0, 0}, {g.size(0) - 1, g.size(1) - 1});
         auto area = AppMaskPrepare(g.app());
         AppMaskBox(area.get(), all);
         const int minSize[2] = {3, 3};
-        AppSegment(g.app(), area.get(), nullptr, nullptr, 1.0f, 2.0f, minSize);
+        AppSegment(g.app(), area.get(), nullptr, nullptr, level, 2.0f * level, minSize);
         std::vector<AppRegion *> regs;
         for (AppRegion *r = ListFirst(RegListGet()); r; r = ListNext(RegListGet(), r))
             regs.push_back(r);
@@ -81,6 +88,24 @@
         for (AppPeak *p = ListFirst(PeakListGet()); p; p = ListNext(PeakListGet(), p))
             peaks.push_back(p);
         return peaks;
+    }
+    // The number of peaks made of these two shapes.
+    int PeaksOf(const AppShape *x, const AppShape *y) {
+        int made = 0;
+        for (const AppPeak *p : Peaks())
+            made += p->shapes[0] == x && p->shapes[1] == y;
+        return made;
+    }
+    // Removes all peaks, and all shapes but the given ones: an earlier run may have left shapes
+    // that it fitted itself.
+    void KeepOnly(std::initializer_list<const AppShapeEntry *> shapes) {
+        AppPeakRemoveAll(nullptr);
+        for (AppShapeEntry *e = ListFirst(ShapeListGet()); e;) {
+            AppShapeEntry *next = ListNext(ShapeListGet(), e);
+            if (std::find(shapes.begin(), shapes.end(), e) == shapes.end())
+                AppRemoveShape(e);
+            e = next;
+        }
     }
     AppPeak *AddPeak(AppShapeEntry *x, AppShapeEntry *y, float amp) {
         AppPeak tmpl;
@@ -104,18 +129,9 @@
     // made of the candidate's shapes: where no candidate is accepted, the residual's peak is
     // fitted with shapes of its own.
     auto run = [&](float minMatch) {
-        AppPeakRemoveAll(nullptr);
-        for (AppShapeEntry *e = ListFirst(ShapeListGet()); e;) {
-            AppShapeEntry *next = ListNext(ShapeListGet(), e);
-            if (e != x && e != y)
-                AppRemoveShape(e);
-            e = next;
-        }
+        KeepOnly({x, y});
         AppDeconvol(regs[0], 2.0f, minMatch);
-        int made = 0;
-        for (const AppPeak *p : Peaks())
-            made += p->shapes[0] == x && p->shapes[1] == y;
-        return made;
+        return PeaksOf(x, y);
     };
     ASSERT_EQ(run(0.2f), 1);
     const float q = Peaks()[0]->quality;
@@ -205,25 +221,46 @@
     }
 }
 
+TEST_F(DeconvolEdge, WeakLineIsLostWhenTheLevelRaisesTheFloor) {
+    // Min. Level 30 is a floor of 30 at level 1 and of 60 at level 2. The data at the weak line
+    // reach about 54, the strong line's flank included.
+    AppShapeEntry *xs = Shape(0, 18.2f), *xw = Shape(0, 22.4f), *y = Shape(1, 15.6f);
+    AddLine(xs, y, 100.0f);
+    AddLine(xw, y, 40.0f);
+    for (const float level : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto regs = Segment(level);
+        ASSERT_EQ(regs.size(), 1u);
+        KeepOnly({xs, xw, y});
+        const int weak = level == 1.0f ? 1 : 0;
+        EXPECT_EQ(AppDeconvol(regs[0], 30.0f, 0.2f), 1 + weak);
+        EXPECT_EQ(PeaksOf(xs, y), 1);
+        EXPECT_EQ(PeaksOf(xw, y), weak);
+    }
+}
+
 TEST_F(DeconvolEdge, AcceptedPeaksAtOrBelowTheAmplitudeFloorAreDropped) {
     AppShapeEntry *x = Shape(0, 20.0f), *y = Shape(1, 16.0f);
     AddLine(x, y, 50.0f);
-    auto regs = Segment();
-    ASSERT_EQ(regs.size(), 1u);
-    // minAmp = Min. Level x level (1) x noise (1). Up to 51 the data support a peak of minAmp
+    // minAmp = Min. Level x level x noise (1). Up to 51 the data support a peak of minAmp
     // everywhere (value + noise >= minAmp x model), so the candidate is kept and accepted; the
-    // fitted amplitude of 50 then decides.
+    // fitted amplitude of 50 then decides, whatever level the region was grown with.
     struct Case {
-        float minLevel;
+        float minAmp;
         int peaks;
     };
-    for (const Case c :
-         {Case{2.0f, 1}, Case{49.0f, 1}, Case{50.5f, 0}, Case{50.9f, 0}, Case{60.0f, 0}}) {
-        AppPeakRemoveAll(nullptr);
-        const int made = AppDeconvol(regs[0], c.minLevel, 0.2f);
-        EXPECT_EQ(made, c.peaks) << c.minLevel;
-        if (made == 1 && c.peaks == 1) {
-            EXPECT_NEAR(Peaks()[0]->amplitude, 50.0f, 0.5f);
+    for (const float level : {1.0f, 2.0f, 0.5f}) {
+        auto regs = Segment(level);
+        ASSERT_EQ(regs.size(), 1u);
+        for (const Case c :
+             {Case{2.0f, 1}, Case{49.0f, 1}, Case{50.5f, 0}, Case{50.9f, 0}, Case{60.0f, 0}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", minAmp " << c.minAmp);
+            KeepOnly({x, y});
+            const int made = AppDeconvol(regs[0], c.minAmp / level, 0.2f);
+            EXPECT_EQ(made, c.peaks);
+            if (made == 1 && c.peaks == 1) {
+                EXPECT_NEAR(Peaks()[0]->amplitude, 50.0f, 0.5f);
+            }
         }
     }
 }
@@ -231,6 +268,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(DeconvolEdge, SupportTestFollowsTheLevel) {
+    // One point lowered to 3, where the model is 0.36 x 0.36: with the noise of 1 it supports a
+    // minimum peak of up to 4 / 0.1296 = 30.9.
+    AppShapeEntry *x = Shape(0, 20.0f), *y = Shape(1, 16.0f);
+    AddLine(x, y, 50.0f);
+    g.at({22, 18}) = 3.0f;
+    for (const float level : {1.0f, 2.0f, 0.5f}) {
+        auto regs = Segment(level);
+        ASSERT_EQ(regs.size(), 1u);
+        for (const float minAmp : {24.0f, 36.0f}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", minAmp " << minAmp);
+            KeepOnly({x, y});
+            AppDeconvol(regs[0], minAmp / level, 0.2f);
+            EXPECT_EQ(PeaksOf(x, y), minAmp < 30.0f ? 1 : 0);
+        }
+    }
+}
 
 TEST_F(DeconvolEdge, AdjacentBasinsMergeUpToFiftyCandidates) {
     // Two lines on one row, the stronger at x = 26, each the maximum of its own basin. The
